The map tests' utf8 helper cuts each character down to its low byte, so text outside ASCII turns into different letters or invalid bytes, and a check can pass on the wrong text. It should return the string's real UTF-8, leaving ASCII and null results unchanged.

The name utf8 promises an encoding, but the loop appends char(s->charAt(i)), which drops the upper eight bits of each UTF-16 unit. That is harmless for ASCII, as the comment says, but wrong for anything else. U+0142 has the low byte 0x42, so it comes out as "B", and a comparison against "B" passes although the game holds another letter. U+00E9 comes out as the lone byte 0xE9, which is not valid UTF-8 and does not match the same letter written in a UTF-8 test source.

I fix the conversion itself and do not just narrow the comment or reject characters outside ASCII. The function returns std::string under a name that already says what the bytes should be, so callers need no change. Each code point gets a lead byte that marks the length, followed by zero to three bytes that carry six bits each. With that, U+0142 gives 0xC5 0x82 and U+00E9 gives 0xC3 0xA9.

Java strings hold UTF-16, so a character above U+FFFF arrives as two units. Encoding each surrogate separately would again give invalid UTF-8, so I join a high surrogate with the low one after it and step over both. U+1F600, stored as 0xD83D 0xDE00, gives "=" and a zero byte today, and will give 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. The look at the next unit is guarded by the length, so a high surrogate at the end of the string is handled the same way.

Characters below 0x80 still produce their single byte, and a null string still returns the empty string before the loop. Existing expectations such as the band text "0:62" are ASCII and therefore keep their results. A test for this should pin down one character of each encoded length, a lone surrogate at the end of a string, and the null case.

@@ -21,12 +21,25 @@
 using main::Game;
 using main::Main;
 
-// Keeps only the low byte of each character, which is enough for the ASCII texts the packs hold; a
-// null string gives "".
+// The string's characters encoded as UTF-8. A surrogate without its partner becomes U+FFFD; a null
+// string gives "".
 std::string utf8(const VMPtr<java::lang::String>& s) {
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
     if (s == nullptr) return out;
-    for (jint i = 0; i < s->length(); ++i) out += char(s->charAt(i));
+    for (jint i = 0; i < s->length(); ++i) {
+        uint32_t c = uint32_t(s->charAt(i));
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t next = i + 1 < s->length() ? uint32_t(s->charAt(i + 1)) : 0;
+            bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLeadBits[following] | (c >> (6 * following)));
+        while (following-- > 0) out += char(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
     return out;
 }
 
